Filing a message into `cur` trusts its input too much. If `cur` already holds a file with the resulting name, that message is silently overwritten. A path that ends in a slash, or that is a folder, moves the whole folder into `cur` as if it were a message. Flags go into the name exactly as given, whether unordered, repeated or not letters.

Such clashes and paths should fail with an error and leave the source where it is. Flags should be stored sorted and each once, with non-letters refused. `addNew` should likewise not overwrite when links are unavailable.

`moveInToCur` builds its target from the last component of `messagePath`, cuts off an existing info part, appends ":2," and the flags, and calls `::rename`. The only failures it reports are those of `create` and of `::rename` itself. That leaves several inputs for which `::rename` succeeds although the result is wrong, and the caller gets true together with a `newPath` that looks fine.

The worst case is a target that already exists. POSIX `rename` replaces an existing file without any sign, so the message that had the name in `cur` is gone. `addNew` already cares about this: its comment says that `link()` never replaces a message that is there. Its fallback to `::rename`, for file systems without links, has the same hole, though, because a `link` that fails with something other than EEXIST says nothing certain about the target.

The second case is a path that names no message. With "/m/.Outbox/new/" the text after the last slash is empty, so with flags "S" the target becomes "/m/.Sent/cur/:2,S" for a folder at "/m/.Sent". `::rename` works on directories too, so the whole `new` folder of the Outbox ends up inside `cur` and the call returns true. Without the trailing slash the target is "/m/.Sent/cur/new:2,S", which is just as wrong. A file called ":2,S" also loses its entire name when the info part is cut off.

The third case is the flags. Maildir expects them in ASCII order, and a repeated flag has no meaning. Today "SR" gives a name ending in ":2,SR", and "SS" gives ":2,SS". An argument such as "2,S", where someone passes part of the suffix by mistake, gives ":2,2,S".

For the clash I consider using `link` followed by `unlink`, as `addNew` does. It closes the gap between looking and moving, but it takes two steps on the message itself: a crash between them leaves the message in both folders. In `addNew` the leftover is only a temporary file, whereas here it would be a complete message still in its source folder. A single `rename` keeps the move atomic, so I prefer to look at the target with `lstat` first and then rename. A file that appears between the two steps can still be replaced, and I state that in the comment on the helper instead of promising more. Names from `uniqueName` should make that window very unlikely to matter.

The check needs one exception. If the source and the target are the same file, for example when a message in `cur` is filed again with the flags it already has, `rename` does nothing and succeeds. A plain existence check would turn that into an error. I therefore compare `st_dev` and `st_ino` and report EEXIST only for a different file. The helper also returns false when the source cannot be examined, and it leaves `errno` as `lstat` set it. A missing message thus still yields "Cannot move the message to" with the target and the ENOENT text.

The same helper fits the fallback in `addNew`. The order there stays: `link` is tried first, EEXIST is a failure, and only another error leads to the rename. The difference is that a message already at the target now makes `addNew` fail with the existing "Cannot move the message into" error, and the temporary file is removed as before. I do not use the helper in place of `link`, because `link` gives the stronger guarantee wherever it is available.

For the path I check two things after the info part is cut off: that `name` is not empty, and that whatever `stat` finds is a regular file. Using `stat` here means that a symbolic link to a message still counts as one. If `stat` finds nothing and the name is usable, I let the call continue, so the rename helper reports the missing file in the usual words. A folder is reported with EISDIR and the other refused cases with EINVAL, which keeps the form of an action, a path and the strerror text.

For the flags I could refuse unsorted input, but "SR" is perfectly clear, and the caller should not have to know the ordering rule. Sorting and dropping repeats is friendlier. Characters outside the ASCII letters are different, because sorting "2,S" would only produce another meaningless suffix, so those are refused. I accept lower-case letters as well, since some Maildir programs use them for keywords. An empty flags string remains valid and gives a name ending in ":2,".

With `messagePath` "/m/.Outbox/new/12.M34P56Q1.box", flags "SR" and the folder "/m/.Sent", the present code gives "/m/.Sent/cur/12.M34P56Q1.box:2,SR". The new code gives "/m/.Sent/cur/12.M34P56Q1.box:2,RS". If that last name already belongs to another message, the call returns false with the "File exists" text, `newPath` stays empty, and both messages remain where they are.

The callers I know of are unaffected in normal use. `MapiObjects.cpp` files the path of a queued message with the flag "S", and the store test does the same with a path that `addNew` has just returned. One sorted letter is unchanged by the new handling, and a freshly delivered message is a regular file. The signatures stay as they are, so no caller needs adapting.

A test should pin down that a second message with the same name does not replace the first one in `cur`, and that both contents survive. It should also cover refiling a message with its current flags, a path ending in a slash with the source folder still in place afterwards, "SR" and "SS" giving ":2,RS" and ":2,S", and "2,S" being refused. The rename fallback in `addNew` is harder to test, because it needs a file system without links, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Keeps a Maildir folder through POSIX calls. create makes the root's parents, then the folder
  * with tmp, new and cur. addNew writes a message under tmp with a name from uniqueName, flushes
  * it, and moves it into new; moveInToCur renames a message into cur with an info suffix holding
- * the flags. Both mutators call create first, so they work on a folder that does not exist yet.
+ * the flags, sorted and each once. It refuses a path that names no message, flags that are not
+ * ASCII letters, and a name that another file in cur already has. Both mutators call create first,
+ * so they work on a folder that does not exist yet.
  * Failures return false with a message naming the path and the strerror text.
  */
 #include "platform/mapi/MaildirFolder.h"
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +52,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The info part lists its flags in ASCII order and each once, so "SR" and "RSS" both become "RS".
+// Anything but an ASCII letter is no flag: the result is false and the flags stay as they were.
+bool normalizeFlags(std::string &flags) {
+    for (const char c : flags)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    std::sort(flags.begin(), flags.end());
+    flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
+    return true;
+}
+
+// rename() replaces a file that has the target's name, so the target is looked at first and a
+// different file there fails with EEXIST. A file renamed onto itself succeeds, as with rename()
+// alone. The look and the rename are two steps: a file that appears between them is still replaced.
+bool renameUnlessTaken(const std::string &from, const std::string &to) {
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
+            errno = EEXIST;
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -113,10 +145,11 @@
         return false;
     }
     const std::string target = m_path + "/new/" + name;
-    // link() never replaces a message that is there; rename() where links are not possible.
+    // link() never replaces a message that is there; where links are not possible, the rename is
+    // made only after a look for one.
     if (::link(temp.c_str(), target.c_str()) == 0) {
         ::unlink(temp.c_str());
-    } else if (errno == EEXIST || ::rename(temp.c_str(), target.c_str()) != 0) {
+    } else if (errno == EEXIST || !renameUnlessTaken(temp, target)) {
         error = reason("Cannot move the message into", target);
         ::unlink(temp.c_str());
         return false;
@@ -130,6 +163,13 @@
     newPath.clear();
     if (!create(error))
         return false;
+    std::string sortedFlags = flags;
+    if (!normalizeFlags(sortedFlags)) {
+        const std::string what = "Cannot set the flags " + flags + " on";
+        errno = EINVAL;
+        error = reason(what.c_str(), messagePath);
+        return false;
+    }
     const size_t slash = messagePath.rfind('/');
     std::string name = slash == std::string::npos ? messagePath : messagePath.substr(slash + 1);
     // An existing ":2,..." info part is cut off so flags are not stacked; "x:2,S" with flags "RS"
@@ -137,8 +177,18 @@
     const size_t info = name.find(':');
     if (info != std::string::npos)
         name.resize(info);
-    const std::string target = m_path + "/cur/" + name + ":2," + flags;
-    if (::rename(messagePath.c_str(), target.c_str()) != 0) {
+    // A path that ends in '/' or a name that is only an info part leaves nothing to file the
+    // message under, and rename() would move a whole folder as readily as a message. A missing
+    // file is left for the rename to report.
+    struct stat st;
+    const bool found = ::stat(messagePath.c_str(), &st) == 0;
+    if (name.empty() || (found && !S_ISREG(st.st_mode))) {
+        errno = found && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        error = reason("Cannot file as a message", messagePath);
+        return false;
+    }
+    const std::string target = m_path + "/cur/" + name + ":2," + sortedFlags;
+    if (!renameUnlessTaken(messagePath, target)) {
         error = reason("Cannot move the message to", target);
         return false;
     }
